On a desktop where only the session bus can say where the accessibility bus is, the run that turns the accessibility switch on can end without a connection. The bus launcher may still be busy with the change when it is asked for the address, so that question times out although the accessibility bus is there. That first run should get its connection even when the launcher answers the change late. The switch must still be turned on before the accessibility bus is opened, and `switched_on` must keep its meaning. One further wait of `timeout_ms` is acceptable when the launcher leaves the address question unanswered.

`open_accessibility_bus` first calls `switch_accessibility_on` and then `open_bus_at`. The second function tries `AT_SPI_BUS_ADDRESS`, then the `AT_SPI_BUS` root property, and last calls `address_from_session_bus`. Both the switch and that last address come from the same service, `org.a11y.Bus`, so the address question follows directly on the request that changes the switch.

The comment above `switch_accessibility_on` already contains the reason why this is a bad moment to ask. The launcher can take 100-350 ms to answer the change, because it stores the setting too, and that can be longer than the messaging timeout. The function copes with this for its own result by treating a late answer as success. Nothing carries that knowledge over to the address question, which gets a plain `timeout_ms` while the launcher is probably still working on the change and serves requests one at a time.

Take `timeout_ms` of 100, no `AT_SPI_BUS_ADDRESS`, a null `windows`, and a launcher that needs 300 ms for the change. Today the read of `IsEnabled` returns false at once, the wait for the change gives up after about 100 ms, and `switched_on` becomes true. The address question goes out then and is given up at about 200 ms, while the launcher is free only at about 300 ms. The caller gets `switched_on` true and a null connection. The next run finds the switch on, changes nothing and probably connects, so the failure looks random.

The cure is to ask for the address while the launcher is still idle, that is, after it has said that the switch is off and before it is told to turn it on. With the same numbers, the address arrives at once, say `unix:path=/tmp/a11y`. The change again times out after about 100 ms, and `open_bus_at` then opens that address without needing the launcher again. The accessibility bus is a separate endpoint, so a busy launcher should not delay its Hello. The caller gets `switched_on` true together with a connection.

To put a question between reading the switch and setting it, I need those two steps apart. `accessibility_is_off` takes over the read, and `switch_accessibility_on` keeps only the change. The read keeps its strictness: `read_bool_property(...) != false` returns early today for an empty optional as well as for true, and `== false` on the optional is true for a definite false alone. A launcher that does not answer, or answers with something else, therefore still leaves the switch untouched and `switched_on` false.

A shorter cure would be to swap the two calls, opening the bus first and switching afterwards. I do not want that, because the function is documented to turn the switch on and then open the connection. It would also hold back the applications that wait for the switch by however long the stale addresses take to fail. Looking up the address early and connecting late keeps the documented order.

Another way would be a longer timeout for the address question after a late change. That needs a guess at how slow a launcher may be, and the 350 ms in the comment is an observation rather than a limit. It would also make every caller with a short timeout wait for the launcher to finish storing the setting. Asking earlier depends on no such number.

The early answer goes into `open_bus_at` as an optional `launcher_address`, and the order of the sources does not change. The environment variable and the root property are still tried first, and the launcher's address is used only when neither gives a connection. If the optional is empty, `open_bus_at` asks the session bus itself as it does today. That covers a switch that was already on, a failed read and an early question that got no answer. A null `session` also takes this path and still has to end in a null connection, which `address_from_session_bus` probably ensures by checking for it.

Asking again after an unanswered early question is deliberate. A launcher that stalls briefly just after reporting the switch may be ready by the time the wait for the change is over, and today's code connects in that case. The price is that a launcher which answers the read and then goes silent costs one more `timeout_ms` than before. When the switch is off there is also one extra round trip even if `AT_SPI_BUS_ADDRESS` would have sufficed. Both costs arise only in a run that finds the switch off.

The parameter needs a name other than `address`, because `open_bus_at` already declares `address` in its inner `if` statements and shadowing there would be easy to misread. The function takes the optional by value so that it can fill it in when it is empty, and the caller moves its copy in, which calls for `<utility>`. `open_accessibility_bus` keeps its signature, so the desktop code that calls it with `windows.get()` and `timeout_ms` compiles as before.

A test should use a fake `org.a11y.Bus` that reports `IsEnabled` false, answers the address question at once, and after receiving the change answers nothing for several times `timeout_ms`. With no environment address and null windows, it should expect a live connection and `switched_on` true. A second case should have the switch already on and check that no change is sent, `switched_on` is false and the connection is still made. A third should answer the change with an error and expect `switched_on` false with a connection, since the address does not depend on the change succeeding.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "atspi/bus/protocol.h"
 
@@ -28,20 +29,30 @@
   return open_connection(session, true, timeout_ms);
 }
 
+// True when the bus launcher says that the accessibility switch is off. No
+// answer in time, or an answer of another shape, does not count as off: the
+// switch is then left alone.
+bool accessibility_is_off(DBusConnection* session, int timeout_ms) {
+  const ObjectRef status{kA11yBusName, kA11yBusPath};
+  Message get = new_property_get(status, kStatusInterface, "IsEnabled");
+  if (!get) return false;
+  bool timed_out = false;
+  Message reply = call(session, get.get(), timeout_ms, &timed_out);
+  return read_bool_property(reply.get()) == false;
+}
+
 // Toolkits that publish their trees only when asked to (Chromium, Firefox)
 // look at IsEnabled. ScreenReaderEnabled stays as it is: it tells
 // applications that a screen reader speaks, which changes how some behave.
-// True when the switch was off and is on now. The bus launcher can take
-// longer than the messaging timeout to answer the change (100-350 ms on a
-// busy machine: it stores the setting too), and makes it all the same: only
-// an error reply means the switch stays off.
+// To be called when the switch is off; true when it is on now. The bus
+// launcher can take longer than the messaging timeout to answer the change
+// (100-350 ms on a busy machine: it stores the setting too), and makes it all
+// the same: only an error reply means the switch stays off. Until it is done
+// it may leave other requests waiting, so whatever else is wanted from it has
+// to be asked before.
 bool switch_accessibility_on(DBusConnection* session, int timeout_ms) {
   const ObjectRef status{kA11yBusName, kA11yBusPath};
   bool timed_out = false;
-  Message get = new_property_get(status, kStatusInterface, "IsEnabled");
-  if (!get) return false;
-  Message reply = call(session, get.get(), timeout_ms, &timed_out);
-  if (read_bool_property(reply.get()) != false) return false;
   Message set = new_bool_property_set(status, kStatusInterface, "IsEnabled", true);
   if (!set) return false;
   Message reply_to_set = call(session, set.get(), timeout_ms, &timed_out);
@@ -58,7 +69,12 @@
   return read_string_reply(reply.get());
 }
 
-PrivateConnection open_bus_at(DesktopWindows* windows, DBusConnection* session, int timeout_ms) {
+// Tries the places that name the accessibility bus, in order.
+// `launcher_address` is what the session bus's org.a11y.Bus service has
+// already answered; when there is no such answer, the service is asked here,
+// after the other places have failed.
+PrivateConnection open_bus_at(DesktopWindows* windows, DBusConnection* session,
+                              std::optional<std::string> launcher_address, int timeout_ms) {
   if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address != nullptr && *address) {
     if (PrivateConnection bus = open_connection(address, true, timeout_ms)) return bus;
   }
@@ -68,10 +84,9 @@
       if (PrivateConnection bus = open_connection(address->c_str(), true, timeout_ms)) return bus;
     }
   }
-  if (std::optional<std::string> address = address_from_session_bus(session, timeout_ms)) {
-    return open_connection(address->c_str(), true, timeout_ms);
-  }
-  return nullptr;
+  if (!launcher_address) launcher_address = address_from_session_bus(session, timeout_ms);
+  if (!launcher_address) return nullptr;
+  return open_connection(launcher_address->c_str(), true, timeout_ms);
 }
 
 }  // namespace
@@ -90,8 +105,14 @@
 AccessibilityBus open_accessibility_bus(DesktopWindows* windows, int timeout_ms) {
   PrivateConnection session = open_session_bus(timeout_ms);
   AccessibilityBus bus;
-  bus.switched_on = session && switch_accessibility_on(session.get(), timeout_ms);
-  bus.connection = open_bus_at(windows, session.get(), timeout_ms);
+  std::optional<std::string> launcher_address;
+  if (session && accessibility_is_off(session.get(), timeout_ms)) {
+    // Asked before the change: the launcher may be busy with it for longer
+    // than `timeout_ms`, and the address would then not come in time.
+    launcher_address = address_from_session_bus(session.get(), timeout_ms);
+    bus.switched_on = switch_accessibility_on(session.get(), timeout_ms);
+  }
+  bus.connection = open_bus_at(windows, session.get(), std::move(launcher_address), timeout_ms);
   return bus;
 }
 
